When a check in the Tessiv call tests fails, the report says too little to act on. A call that never ends shows only a false condition, a call that fails unexpectedly shows only "failed", and a call that ends the wrong way escapes as a generic exception without the name of the table case. The envelope, request and replay tests should report what became of the call, what the panel received and how many timers still wait on the clock, with the case name kept. What the tests accept must stay the same.

The envelope table, the request test and the replay test all run a call and then judge its outcome. Their checks are sound, but they say little when they fail. The outcome is held in `p`, the received requests are held by `panel`, and the waiting timers are held by `clock`. Almost none of this reaches the failure message, so whoever sees a red run has to add output and run it again.

The worst case is the failing branch of the table. It calls `p->failure<MessageError>()`, which throws `std::logic_error` when the call succeeded and lets the original exception through when it failed with another kind of error. That exception leaves the loop body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. After a success the report therefore contains "the task did not fail with the expected kind" without the case name and without the value that actually came out.

Take "(a) failed code with data" as an example. Its reply has code 500, a list with one row and the text "Oops", and the expected result is the fallback text. Suppose the client starts returning the row instead. Under the present lines, the report is the generic exception, and any of the failing cases could be the source. With the new lines, a fatal check fails inside the scope of the trace, so the report names the case and adds "gave" followed by the row.

The second weak point is the wait. In `MutatingRequestsAreNeverReplayed`, the regression to fear is a replay scheduled on the clock. The fixture's clock is manual, so nothing fires such a timer. The call stays unfinished, `waitUntil` gives up after its limit, and the bare `ASSERT_TRUE` ends the test. The `clock.pendingTimers()` check further down, which exists for exactly this situation, is never reached. With one waiting replay, the present report says only that the condition is false. The new message reads "pending timers: 1, requests received: 1", followed by the GET that was cut, which points straight at the replay.

I want two small helpers in the fixture class, because the same two questions come up in all three tests. `outcome` turns a pending call into text: still running, the value it gave, the text of a `MessageError`, or the `what()` of any other exception. `traffic` gives the number of pending timers and of received requests, and then each request with its time, method, target and body. Both run only when a message is needed, since GoogleTest evaluates the streamed operands only for a failed assertion.

An alternative is to build on the `failureText` helper of `ApiFixture`, which already reports an unexpected error. However, it does not show the value of a call that succeeded, it waits for the call itself, and it only suits calls that should fail with a `MessageError`. The table needs both branches, and the replay test expects an `HttpFailure`. Changing the exception text inside `Pending::failure` would affect every test that uses it, and it would still lose the trace. I prefer to keep the change in this file.

For the kind of failure, I place `ASSERT_NO_THROW` around the `failure` call before the existing expectation reads the result. A wrong kind of failure then becomes an ordinary assertion failure that carries the trace and the outcome. The comparison with `c.text` and the `isSocketFailure()` check stay exactly as they are. A wrong kind already ended the test through the escaping exception, so a fatal assertion does not make the tests stricter or looser.

The request test has a similar gap. It uses `awaitTask`, which throws on a time-out or a failure, so a broken call ends the test before the request count is looked at. I start the call and wait for it explicitly, then require a value. This demands the same as `awaitTask` did, with better messages. The count check gains the traffic as well. If the client sent the request to another path, the panel would answer 404 and the report would say at the value check that the call failed. The list of all received requests then shows the target that was really used.

The table shares one panel between its cases, so the list of requests would grow with every case and a late failure would print the earlier ones too. I clear the recorded requests at the start of each case. No check in that loop reads them, and `clearRequests` touches only the record, not the queued replies. `traffic` prints the body of each request, which is harmless here because the tests write those bodies themselves. It does not print headers, so the token stays out of the message.

There are a few details to get right. Inside this namespace, an unqualified `testing` finds the program's own `korvel::testing`, so the GoogleTest printer needs the leading `::`. `PrintToString` is the right way to show a `Json`, because `EXPECT_EQ` already prints these values through the same machinery. `MessageError` has to be caught before `std::exception`, so that the user's text is shown as such. No new test case is needed: the existing cases pin the behaviour, and a passing run should look the same as before.

@@ -7,6 +7,9 @@
  */
 #include "panel/api_fixture.h"
 
+#include <exception>
+#include <string>
+
 namespace korvel::panel::test {
 namespace {
 
@@ -27,6 +30,38 @@
     {
         options.path = kPath;
         return options;
+    }
+
+    // What became of a started call, for the message of a failed check.
+    static std::string outcome(const korvel::testing::Pending<Json>& call)
+    {
+        if (!call.done) {
+            return "still running";
+        }
+        if (!call.error) {
+            return "gave " + ::testing::PrintToString(*call.value);
+        }
+        try {
+            std::rethrow_exception(call.error);
+        } catch (const MessageError& e) {
+            return "failed with the text \"" + e.message().toStdString() + "\"";
+        } catch (const std::exception& e) {
+            return std::string("failed with: ") + e.what();
+        } catch (...) {
+            return "failed with an error of unknown type";
+        }
+    }
+
+    // What waits on the clock and what the panel has received, for the message of a failed check.
+    std::string traffic()
+    {
+        std::string text = "pending timers: " + std::to_string(clock.pendingTimers()) +
+                           ", requests received: " + std::to_string(panel.requests().size());
+        for (const HttpRequest& seen : panel.requests()) {
+            text += "\n  at " + std::to_string(seen.receivedAtMs) + " ms: " + seen.method.toStdString() + " " +
+                    seen.target.toStdString() + " " + seen.body.toStdString();
+        }
+        return text;
     }
 };
 
@@ -82,14 +117,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure then lists the requests of its own case alone.
+        panel.clearRequests();
         panel.enqueueApi(kPath, c.reply);
         auto p = start(api.tessivHttp().call(order(), c.check, c.shape, kFailed));
-        ASSERT_TRUE(waitUntil([&] { return p->done; }));
+        ASSERT_TRUE(waitUntil([&] { return p->done; })) << traffic();
         if (c.data) {
             // Ends the test when there is no value, because the next line reads it.
-            ASSERT_TRUE(p->value) << "failed";
+            ASSERT_TRUE(p->value) << outcome(*p);
             EXPECT_EQ(*p->value, *c.data);
         } else {
+            // An exception that left the loop would be reported without the name of the case.
+            ASSERT_NO_THROW(p->failure<MessageError>()) << outcome(*p);
             EXPECT_EQ(p->failure<MessageError>().message(), c.text);
         }
     }
@@ -102,9 +141,12 @@
     RequestOptions r = order();
     r.method = QStringLiteral("POST");
     r.data = Json{{"page", 1}};
-    awaitTask(api.tessivHttp().call(r, Check::textWithoutData, Shape::list, kFailed));
-    // Must stop the test on an empty list, since first() below needs an element.
-    ASSERT_EQ(panel.apiRequests(kPath).size(), 1);
+    auto p = start(api.tessivHttp().call(r, Check::textWithoutData, Shape::list, kFailed));
+    ASSERT_TRUE(waitUntil([&] { return p->done; })) << traffic();
+    ASSERT_TRUE(p->value) << outcome(*p) << "\n" << traffic();
+    // Must stop the test on an empty list, since first() below needs an element. The traffic shows
+    // a request that went to another path.
+    ASSERT_EQ(panel.apiRequests(kPath).size(), 1) << traffic();
     const HttpRequest seen = panel.apiRequests(kPath).first();
     EXPECT_EQ(seen.path, QStringLiteral("/v1/public/order/list"));
     // The token is sent as it is, with no Bearer prefix.
@@ -125,12 +167,15 @@
     // here is the mutating options.
     r.method = QStringLiteral("GET");
     auto p = start(api.tessivHttp().call(r, Check::textWithoutData, Shape::list, kFailed));
-    ASSERT_TRUE(waitUntil([&] { return p->done; }));
-    EXPECT_TRUE(p->failure<HttpFailure>().isSocketFailure());
+    // A call held up by a retry never ends on the manual clock and stops the test here, so the
+    // message has to show the timers already.
+    ASSERT_TRUE(waitUntil([&] { return p->done; })) << traffic();
+    ASSERT_NO_THROW(p->failure<HttpFailure>()) << outcome(*p) << "\n" << traffic();
+    EXPECT_TRUE(p->failure<HttpFailure>().isSocketFailure()) << outcome(*p);
     // A retry waiting on the clock would not show up in the request count yet, so the timers are
     // checked as well.
-    EXPECT_EQ(clock.pendingTimers(), 0);
-    EXPECT_EQ(panel.apiRequests(kPath).size(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0) << traffic();
+    EXPECT_EQ(panel.apiRequests(kPath).size(), 1) << traffic();
 }
 
 TEST_F(TessivHttpTest, OperationsChooseTheFamilyOfTheConfigurationInForce)
